Three of the journal tests open with practically the same four declarations: a temporary folder, a keeper on it, a log for the port and a record. They then repeat the file lookup each time they read the journal back. Three tests also spell out the same loop that sends charger lines with rising times. This repetition hides what each case is really about, and a change to the setup has to be made several times. Please have the shared setup and the charger loop written once, with every existing check kept and still testing the same thing.

The tests writesWhatTheLineAloneDoesNotSay, balancerGetsAClock and resistancesStayWithTheirRecord begin alike. Each declares a QTemporaryDir, a JournalKeeper on folder.path(), a RecordingLog from keeper.create(port) and a Varnel3Data. The only difference is that two of them hold the log in a const unique_ptr, while the third does not because it resets the log later. None of the four declarations says anything about the case at hand.

The repetition continues after the setup. Every measurement but one goes through addLine(*log, ..., &record), and every look at the result goes through keeper.currentFile(port), wrapped in either contents or loaded. In the balancer test the interesting facts are that the same line is sent three times and that the third record has the time 10. The reader has to find those facts between arguments that are the same in all three tests.

The second repetition is the loop over chargerLine(i). It appears in emptyRecordingLeavesNothing with records as its bound, in endedRecordingIsCaughtUp with 50 and in lostFilesAreWrittenAgain with many. All three start at 0, use the loop index as the time and pass the same record throughout. Only the log and the count vary, so these two belong in the parameters of a function, together with the record.

For the setup I want a small struct, Recording, in the anonymous namespace. It holds folder, keeper, log and record as members with default initializers, so declaring one gives a test exactly what the four declarations give it now. Three short functions go with it: add sends a line, bytes returns the raw file and records returns the parsed file. A fourth, fileName, supplies the path to the last two.

Member order matters here. Members are initialized in the order of their declaration, so the folder exists before the keeper takes its path, and the keeper exists before it creates the log. Destruction runs the other way: record, log, keeper, folder. That is the order in which the local variables are destroyed today, and it is required, because JournalKeeper must outlive the logs that it gives out and the folder should go last. The keeper's constructor is explicit, but initializing the member with braces is direct initialization, so it compiles.

An obvious alternative is QTest's init and cleanup slots with the objects as members of the test class. I prefer not to use them, because init would run before every test, including those that need several logs or several keepers. emptyRecordingLeavesNothing, for instance, creates a new log in each round, and lostFilesAreWrittenAgain keeps its logs in a map by harm. A local object leaves the choice to each test and keeps its lifetime visible in the function.

I also do not want to move endedRecordingIsCaughtUp onto the struct. The struct creates its log at once, so a test that watches the keeper's signals could attach its spy only after that. On a healthy disk this would probably make no difference, but a spy that misses the creation of the log checks slightly less than one that is there from the start. That test therefore takes only the shared loop, and the comment on Recording says that it suits cases that need nothing done before the recording starts.

The loop becomes addChargerLines, which takes the log, a count and a pointer to the record, in the same order and style as addLine. It stays a free function and not a member of Recording, because its three users have logs that do not come from that struct. It calls addLine with chargerLine(time) for each time below the count, so every line still takes the path that it takes now.

The count of 0 deserves a look, because emptyRecordingLeavesNothing depends on it in its first round. With records equal to 0, the present loop does not run, the log stays empty and the file is expected to be gone after the reset. addChargerLines(*log, 0, &record) likewise sends nothing. With records equal to 2, both forms send chargerLine(0) and then chargerLine(1), and the file must survive. In endedRecordingIsCaughtUp the call stays inside the block that holds FileSizeLimit, so all 50 lines, with the times 0 to 49, still meet the limit of 1000 bytes.

For writesWhatTheLineAloneDoesNotSay, the value 77 shows that the record must really be shared between the test and the helper. Today record.internalResistance is set to 77, plusLine is sent twice and the last loaded record has 77. In the new form the test sets recording.record.internalResistance, and add passes the address of that same member, so the value reaches the written lines as before. If add kept a record of its own, the final comparison would fail, which makes this test a good guard for the struct itself.

resistancesStayWithTheirRecord needs more than add offers. It parses a line itself, raises the voltage by one so that the record differs from its line, and then hands both to the log directly. That is why log and record are plain public members: the test can still call addRecord and addResistanceLine on the log and change the record in between. It also reads the bytes before the log is reset and the records afterwards. Since bytes and records open the file anew on each call and keep nothing, that order keeps its meaning. Resetting recording.log ends the recording while the keeper lives on, so the file name can still be looked up.

No further tests are needed, since nothing about the journal changes and the expected values stay as they are: two copies of the record's own line, 77, three balancer records with the third at 10, one loaded record without valid resistances. What has to be pinned down is that these checks still see the same files and the same records, and they do that themselves. The one small loss is the const on two of the log pointers, which no check relies on.

@@ -48,6 +48,27 @@
     if (record->parseLine(line))
         log.addRecord(line.toLatin1(), *record);
 }
+
+// Sends charger lines with the times 0 to count - 1.
+void addChargerLines(RecordingLog &log, int count, Varnel3Data *record)
+{
+    for (int time = 0; time < count; ++time)
+        addLine(log, chargerLine(time), record);
+}
+
+// One recording in a folder of its own, for cases that need nothing done before it starts.
+// The order of the members matters: the log goes before its keeper, and the folder goes last.
+struct Recording {
+    QTemporaryDir folder;
+    JournalKeeper keeper{folder.path()};
+    std::unique_ptr<RecordingLog> log = keeper.create(port);
+    Varnel3Data record;
+
+    void add(const QString &line) { addLine(*log, line, &record); }
+    QString fileName() const { return keeper.currentFile(port); }
+    QByteArray bytes() const { return contents(fileName()); }
+    RecordList records() const { return loaded(fileName()); }
+};
 
 } // namespace
 
@@ -95,28 +116,22 @@
 // Fields that a dialect does not send carry over in the reader's record.
 void TestRecordingJournal::writesWhatTheLineAloneDoesNotSay()
 {
-    QTemporaryDir folder;
-    JournalKeeper keeper(folder.path());
-    const std::unique_ptr<RecordingLog> log = keeper.create(port);
-    Varnel3Data record;
+    Recording recording;
     // Set before parsing; plusLine leaves it as it is, so it reaches the written line.
-    record.internalResistance = 77;
-    addLine(*log, plusLine, &record);
-    addLine(*log, plusLine, &record);
+    recording.record.internalResistance = 77;
+    recording.add(plusLine);
+    recording.add(plusLine);
     // The file holds the record's own line twice, not plusLine as sent.
-    QCOMPARE(contents(keeper.currentFile(port)), (record.toRecordLine() + '\n').repeated(2).toLatin1());
-    QCOMPARE(loaded(keeper.currentFile(port)).last().internalResistance, 77);
+    QCOMPARE(recording.bytes(), (recording.record.toRecordLine() + '\n').repeated(2).toLatin1());
+    QCOMPARE(recording.records().last().internalResistance, 77);
 }
 
 void TestRecordingJournal::balancerGetsAClock()
 {
-    QTemporaryDir folder;
-    JournalKeeper keeper(folder.path());
-    const std::unique_ptr<RecordingLog> log = keeper.create(port);
-    Varnel3Data record;
+    Recording recording;
     for (int i = 0; i < 3; ++i)
-        addLine(*log, balancerLine, &record);
-    const RecordList records = loaded(keeper.currentFile(port));
+        recording.add(balancerLine);
+    const RecordList records = recording.records();
     QCOMPARE(records.size(), 3);
     // The three identical lines come back with rising times, the third at 10.
     QCOMPARE(records[2].time, 10);
@@ -127,19 +142,16 @@
 // The second record is in a mode that neither its line, which says something else, nor a record line tells.
 void TestRecordingJournal::resistancesStayWithTheirRecord()
 {
-    QTemporaryDir folder;
-    JournalKeeper keeper(folder.path());
-    std::unique_ptr<RecordingLog> log = keeper.create(port);
-    Varnel3Data record;
-    addLine(*log, chargerLine(0), &record);
-    QVERIFY(record.parseLine(chargerLine(1, 'T')));
+    Recording recording;
+    recording.add(chargerLine(0));
+    QVERIFY(recording.record.parseLine(chargerLine(1, 'T')));
     // The record now differs from its line, so the line cannot be written as sent.
-    ++record.voltage;
-    log->addRecord(chargerLine(1, 'T').toLatin1(), record);
-    log->addResistanceLine(resistances.toLatin1());
-    QVERIFY(contents(keeper.currentFile(port)).contains(resistances.toLatin1()));
-    log.reset();
-    const RecordList records = loaded(keeper.currentFile(port));
+    ++recording.record.voltage;
+    recording.log->addRecord(chargerLine(1, 'T').toLatin1(), recording.record);
+    recording.log->addResistanceLine(resistances.toLatin1());
+    QVERIFY(recording.bytes().contains(resistances.toLatin1()));
+    recording.log.reset();
+    const RecordList records = recording.records();
     // loaded yields only the first record, and the resistances written after the second do not
     // join it.
     QCOMPARE(records.size(), 1);
@@ -153,8 +165,7 @@
     for (int records = 0; records < 3; ++records) {
         std::unique_ptr<RecordingLog> log = keeper.create(port);
         Varnel3Data record;
-        for (int i = 0; i < records; ++i)
-            addLine(*log, chargerLine(i), &record);
+        addChargerLines(*log, records, &record);
         // The file exists while the log is open, even with no records.
         QVERIFY(QFile::exists(keeper.currentFile(port)));
         log.reset();
@@ -229,8 +240,7 @@
     Varnel3Data record;
     {
         const FileSizeLimit limit(1000);
-        for (int i = 0; i < 50; ++i)
-            addLine(*log, chargerLine(i), &record);
+        addChargerLines(*log, 50, &record);
         log.reset();
         // Waits past at least one round while there is still too little room.
         QTest::qWait(1500); // a try in vain
@@ -287,8 +297,7 @@
         spies[harm] = std::make_unique<QSignalSpy>(&keeper, SIGNAL(replaced(QString,QString)));
         logs[harm] = keeper.create(port);
         names[harm] = keeper.currentFile(port);
-        for (int i = 0; i < many; ++i)
-            addLine(*logs[harm], chargerLine(i), &record);
+        addChargerLines(*logs[harm], many, &record);
     }
     QFile other(place.filePath(QStringLiteral("other")));
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("precious\n") > 0 && other.flush());
